The mended-texture test checks that a material loaded after the host repairs an image file draws the repaired image. It does not look again at the material that met the damaged file. That material should keep the texture it fell back to, so a regression that swaps its texture while it is in use would go unnoticed.

Please cover a host that keeps hold of the first material while the file is mended, both with and without a resource collection in between. The existing cases, where the host holds nothing, must stay as they are.

The loop runs twice today, once with `collect` false and once with it true. Each round saves half of the PNG, loads a `_first` material and expects its width not to be 24. It then saves the whole PNG, collects if asked, and expects a `_second` material to report 24. The first material is asked for its width once, before the file is mended, and never afterwards. What a second load does to a material already in use is therefore untested.

The cause is the shape of `LoadedWidth`. It writes the library, finds the material, reads the width and returns only the number, so the test has no material left to ask again. I split it in two: `LoadedMaterial` loads the library and answers the material, and `DrawnWidth` reads the width of the texture that a given material's pass draws. The null handling stays in `DrawnWidth`, which still answers -1 for a missing material or texture and still releases the texture wrapper after reading it.

Calling the old helper again with the `_first` name would be simpler, but it would test the wrong thing. It would write and load that library a second time, and the material might be rebuilt from the file that is now good. Merely keeping the pointer is not enough either, because `CollectResources` may unload a material that the host does not hold. `IShader` offers `Pin`, which takes a reference and makes sure the material and its textures are loaded, and `Unpin`, which gives the reference back. Pinning is also what a real host does with a material it is using.

I do not want to pin in the two existing rounds, because they cover a host that holds nothing, and a pinned material may well change what a collection frees. The rounds therefore become a small table with a name, `collect` and `held`. The first two rows keep the names `read_again_kept` and `read_again_collected` with `held` false, and two new rows repeat both collection choices with `held` true. Each row has its own base name, so its image and its materials are separate from those of the other rows.

The order within a held round matters. `Pin` has to come before the file is mended, since it may load textures, and it must not be the call that meets the good file. I also read `firstWidth` after pinning, so that the remembered value is that of the material as the host holds it. Because `Pin` is called through the pointer, the held rounds first assert that the material exists. `Unpin` comes at the end of the round, so the reference is given back before the next row starts.

Take `read_again_held`, whose image is 24 texels wide once mended. If a regression moved the first material over to the mended image, the present checks would still pass: the first width was read earlier and was not 24, and the second material reports 24. With the new check, `DrawnWidth(first)` would answer 24 while `firstWidth` is some other number, and `EXPECT_EQ` would fail. In `read_again_held_collected` the same comparison also fails if a collection strips the texture from a pinned material, because the width would then become -1.

I compare against `firstWidth` rather than a literal because the size of the fallback texture is not this test's concern. If the first material had no texture at all, both readings would be -1 and the comparison would hold, which is still a correct statement that nothing changed. The existing check that the first width is not 24 runs in all four rounds, so a held round cannot pass cleanly by starting out with the image's own width. The check on the `_second` material also runs in all four rounds, so the held rounds show as well that a pinned first material does not stop the mended file from being read.

@@ -21,14 +21,16 @@
     DamagedTextureFilesTest() {
         G()->GetConfigManager()->SetValue(59, 1);  // material libraries switched on
     }
-    // Loads a library of one material of that name drawing the image; the width of the texture
-    // its pass draws (-1 without one).
-    int LoadedWidth(const std::string& name, const std::string& image) {
+    // Loads a library of one material of that name drawing the image; answers the material.
+    ZelI::IMaterial* LoadedMaterial(const std::string& name, const std::string& image) {
         const std::string file = "../resources/" + name + ".xml";
         std::ofstream(file, std::ios::binary) << ZelFixtures::WriteMaterialLibrary(
             {ZelFixtures::TexturedMaterial(name, image.c_str(), false)});
         EXPECT_TRUE(Render()->LoadMaterialLib(file.c_str(), 0)) << name;
-        ZelI::IMaterial* material = Render()->FindAndLoadMaterial(name.c_str());
+        return Render()->FindAndLoadMaterial(name.c_str());
+    }
+    // The width of the texture the material's pass draws now (-1 without one).
+    static int DrawnWidth(ZelI::IMaterial* material) {
         ZelI::ITexture* texture = material ? material->GetPassTexture(0, 0) : nullptr;
         const int width = texture ? texture->GetWidth() : -1;
         if (texture)
@@ -44,16 +46,38 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     };
-    for (const bool collect : {false, true}) {
-        const std::string base = collect ? "read_again_collected" : "read_again_kept";
+    struct Round {
+        const char* name;
+        bool collect;  // the host collects once the file is mended
+        bool held;     // the host pins the first material before the file is mended
+    };
+    const Round rounds[] = {
+        {"read_again_kept", false, false},
+        {"read_again_collected", true, false},
+        {"read_again_held", false, true},
+        {"read_again_held_collected", true, true},
+    };
+    for (const auto& [name, collect, held] : rounds) {
+        const std::string base = name;
         const std::string image = "../resources/textures/" + base + ".png";
         save(image, ZelFixtures::Bytes(png.begin(), png.begin() + std::ptrdiff_t(png.size() / 2)));
-        EXPECT_NE(LoadedWidth(base + "_first", image), 24) << base;
+        ZelI::IMaterial* first = LoadedMaterial(base + "_first", image);
+        if (held) {
+            ASSERT_NE(first, nullptr) << base;
+            first->Pin();
+        }
+        const int firstWidth = DrawnWidth(first);
+        EXPECT_NE(firstWidth, 24) << base;
 
         save(image, png);
         if (collect)
             Render()->CollectResources();
-        EXPECT_EQ(LoadedWidth(base + "_second", image), 24) << base;
+        EXPECT_EQ(DrawnWidth(LoadedMaterial(base + "_second", image)), 24) << base;
+        if (held) {
+            // The material in use draws what it drew before the file was mended.
+            EXPECT_EQ(DrawnWidth(first), firstWidth) << base;
+            first->Unpin();
+        }
     }
 }
 
